The MML reader tests mostly compare returned values and seldom check where the reader stands afterwards. A number or length read that swallowed the following command could still pass most of them. Please cover the reading position after numbers, lengths, peeks and macro calls, the line number as reading moves on, and starting another part on the same reader. Also pin down the inclusive number bounds and the macro index of each ASCII character, since the current comment lists '_' as if it were a name. Existing checks must stay, and the reader itself must not change.

The compiler calls MmlReader as a sequence of small steps: it reads a command character, then its number or length, then the next command. Each step therefore depends on the position the previous one left. Most of the present tests look at one step on its own and compare only the value returned. The main exception is AbsentOptionalNumberGivesBackTheMinusButNotTheComma, which reads one more character after the failed number and expects '-'.

The length table shows the gap clearly. Each case builds a reader, calls readLength(192, 48), compares the ticks and discards the reader. Suppose readLength returned the right value but consumed the character that ended the length. The table would still pass, because it never asks for that character. The lambda in the number test has the same limit: it returns the result of readNumber and the reader goes out of scope.

I want cases that state both the value and the remaining text. The loop in partStream already collects characters up to kEndMark and calls callMacro for a '$', but it is tied to a freshly built reader. If I move that loop into its own helper, restOf, which takes a reader, then partStream becomes the setup followed by restOf, and a new case can call restOf after any operation. partStream keeps its signature and still calls defineMacros before beginSection, so its present callers get the same stream.

The other repetition is the setup itself. Several tests build a byte vector, construct a reader from it and begin part A of bank 0. Adding more cases would copy those three lines again, so I put them in a helper that returns the reader by value. This is safe because MmlReader holds its text in a vector and its positions as offsets, so moving or copying the object leaves no pointer to the old one. The helper does not define macros, and its comment says so.

A gtest fixture class would be the other obvious choice. I decide against it because the tables build a new reader for each row, and a member set up once per test does not fit that. Free functions also match the helpers the file already has, namely bytes, partStream and errorOf.

For numbers, take the body "7,8" read as an optional number in 0..10. A test in the present style would compare only the 7, which says nothing about whether the comma is still there. The new table expects 7 and then the remaining text ",8". The header says a number may be preceded by one comma, so a comma after the digits belongs to the next operand. For ", c" the table expects no number and the rest "c", which agrees with the existing rule that the leading comma is not given back.

For lengths, I use a whole note of 96 ticks and a default of 20, because the present calls always pass 192 and 48. With those present values the default equals a quarter note, so the tests could not distinguish a default from a length of 4. With the new values, ".c" gives 20 + 10 = 30 and leaves "c", while "^4c" gives 20 + 24 = 44. The body "c" gives no length and must leave the c in place.

A length may also look ahead across lines, since LengthMayContinueOnThePartsNextLine joins "4" on one line with "^8" two lines later. I put a c after the tie, so the test can show that the reader is on line 3 and still has that command to read. I also add the opposite case, where part A's next line starts with d. The length is then 48, and the d must still be there after the look-ahead has crossed part B's line.

The number checks today use values well outside or well inside the range, plus 11 against an upper limit of 10. None of them uses a bound itself. I therefore add 0 and 10 for the range 0..10, and -10 for -10..10, with -11 refused. The value -32768 also shows that the minus sign does not count towards the digit limit. The body "000012" has six digits but a small value, so it separates the digit limit from the range check. An optional number that is present but too large should be refused as well, since optional only means it may be absent.

LineNumbersCountEveryLineOfTheFile checks the number once, before any character is read. I extend its text with a line for part B and another for part A. After c is read, the number should still be 5, and after e it should be 7. The first expectation matters because error messages carry the line number. It also agrees with the '%' test, where the skip flag has not yet changed when c has just been returned.

Peeking has no direct test among these, although the header promises that peekChar does not consume and that nextChar never consumes the end mark. I add one short test that peeks twice at the same character behind a comment, then moves across part B's line and asks for the end mark repeatedly. A second short test begins parts B and A again on one reader, because the header says each part is read from the top. It expects the line numbers to follow, and it expects false for part C, which has no line.

Macro expansion is checked only as a finished stream. I add a text where the call is the last thing on its line, so that the reader must return from the body and then move to the part's next line. Part A should read "gd" there. Part B calls $X and $x in turn and should read "ega", which shows that case matters in names. Stepping through part A also pins down the count returned by defineMacros, the inMacro flag before and after the call, and line 3 at the final d. I leave out inMacro immediately after the body's last character, because the header does not say when the body counts as finished.

The comment in MacroIndices reads as though '_' were one more name after the digits. The header says otherwise: kMacroNames is 62, so valid indices end at 61, and kNoMacro is 62. I replace the comment and compare all 128 ASCII codes with a list of the names in index order, where anything outside the list must give kNoMacro. The four existing checks stay below the loop, since they are easy to read as examples.

Some behaviour I leave alone on purpose. The header does not say whether a length of exactly zero from a subtraction is accepted, so a test would only guess. The T section test also keeps its own setup, because it checks the value returned by beginSection. Every new expectation follows from the header's comments or from rules and arithmetic the present tests already rely on. They still need to be run against the reader, and a failure there would more probably show an error in a test than a reason to change the reader.

@@ -17,14 +17,16 @@
 // unchanged.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The characters a part reads, up to its end mark, with blanks and comments skipped.
-std::string partStream(std::string_view text, char letter, char bank = '0') {
+// A reader standing at the start of part A of bank 0. It has no macros defined.
+MmlReader readerOfPartA(std::string_view text) {
     const auto source = bytes(text);
     MmlReader reader(source);
-    // Macros are defined from the whole text before the section starts, which is why a macro
-    // defined on a later line can be called earlier.
-    reader.defineMacros();
-    reader.beginSection(letter, bank);
+    reader.beginSection('A', '0');
+    return reader;
+}
+
+// The characters from the reading position up to the end mark, with blanks and comments skipped.
+std::string restOf(MmlReader& reader) {
     std::string out;
     for (int c = reader.nextChar(); c != MmlReader::kEndMark; c = reader.nextChar()) {
         // The '$' is not part of the stream: callMacro reads the name after it and makes the
@@ -36,6 +38,17 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The whole text of a part, with its macros expanded.
+std::string partStream(std::string_view text, char letter, char bank = '0') {
+    const auto source = bytes(text);
+    MmlReader reader(source);
+    // Macros are defined from the whole text before the section starts, which is why a macro
+    // defined on a later line can be called earlier.
+    reader.defineMacros();
+    reader.beginSection(letter, bank);
+    return restOf(reader);
 }
 
 // Returns the code of the MmlError the action throws, or -1 when the action returns normally;
@@ -108,6 +121,21 @@
     EXPECT_EQ(partStream(text, 'B'), "efg");
 }
 
+// One reader serves all parts: each beginSection starts again from the top of the text.
+TEST(MmlReader, BeginSectionStartsAgainFromTheTop) {
+    MmlReader reader = readerOfPartA("A c\r\nB d\r\nA e\r\n");
+    EXPECT_EQ(restOf(reader), "ce");
+    EXPECT_TRUE(reader.beginSection('B', '0'));
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(restOf(reader), "d");
+    EXPECT_TRUE(reader.beginSection('A', '0'));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(restOf(reader), "ce");
+    // No line selects part C.
+    EXPECT_FALSE(reader.beginSection('C', '0'));
+    EXPECT_EQ(restOf(reader), "");
+}
+
 TEST(MmlReader, CommentBlocksAtLineStartsSpanUpToALineStartingWithStar) {
     // A "/*" at the start of a line opens a block even when the line closes it again.
     EXPECT_EQ(partStream("A c\r\n/* x */\r\nA d\r\n* end\r\nA e\r\n", 'A'), "ce");
@@ -120,9 +148,7 @@
 // '%' heads do not remove characters from the stream: the reader still returns them and only the
 // globalSkip flag changes, here while "d" is read.
 TEST(MmlReader, GlobalSkipIsToggledByPercentHeads) {
-    const auto source = bytes("A c\r\n%\r\nA d\r\n%\r\nA e\r\n");
-    MmlReader reader(source);
-    reader.beginSection('A', '0');
+    MmlReader reader = readerOfPartA("A c\r\n%\r\nA d\r\n%\r\nA e\r\n");
     std::string notSkipped;
     for (int c = reader.nextChar(); c != MmlReader::kEndMark; c = reader.nextChar()) {
         if (!reader.globalSkip()) notSkipped += static_cast<char>(c);
@@ -131,11 +157,26 @@
 }
 
 TEST(MmlReader, LineNumbersCountEveryLineOfTheFile) {
-    const auto source = bytes("; one\r\n/*\r\nthree\r\n*/\r\nA c\r\n");
-    MmlReader reader(source);
-    reader.beginSection('A', '0');
+    MmlReader reader = readerOfPartA("; one\r\n/*\r\nthree\r\n*/\r\nA c\r\nB d\r\nA e\r\n");
     EXPECT_EQ(reader.lineNumber(), 5);
     EXPECT_EQ(reader.nextChar(), 'c');
+    // The reader stays on the line of c until the next character is asked for.
+    EXPECT_EQ(reader.lineNumber(), 5);
+    EXPECT_EQ(reader.nextChar(), 'e');
+    EXPECT_EQ(reader.lineNumber(), 7);
+}
+
+// A peek returns the next significant character without taking it, and the end mark is never taken.
+TEST(MmlReader, PeekedCharactersAndTheEndMarkStay) {
+    MmlReader reader = readerOfPartA("A /* x */ c\r\nB q\r\nA d\r\n");
+    EXPECT_EQ(reader.peekChar(), 'c');
+    EXPECT_EQ(reader.peekChar(), 'c');
+    EXPECT_EQ(reader.nextChar(), 'c');
+    EXPECT_EQ(reader.peekChar(), 'd');
+    EXPECT_EQ(reader.nextChar(), 'd');
+    EXPECT_EQ(reader.nextChar(), MmlReader::kEndMark);
+    EXPECT_EQ(reader.peekChar(), MmlReader::kEndMark);
+    EXPECT_EQ(reader.nextChar(), MmlReader::kEndMark);
 }
 
 TEST(MmlReader, EndMarkByteEndsTheText) {
@@ -148,10 +189,7 @@
 // required number is a syntax error.
 TEST(MmlReader, NumbersAndTheirErrors) {
     const auto read = [](std::string_view body, int low, int high, MmlReader::Operand operand) {
-        const auto source = bytes("A " + std::string(body) + "\r\n");
-        MmlReader reader(source);
-        reader.beginSection('A', '0');
-        return reader.readNumber(low, high, operand);
+        return readerOfPartA("A " + std::string(body) + "\r\n").readNumber(low, high, operand);
     };
     EXPECT_EQ(read("12345", -32768, 32767, MmlReader::Operand::Required), 12345);
     EXPECT_EQ(read(", -5", -10, 10, MmlReader::Operand::Required), -5);
@@ -161,16 +199,40 @@
     EXPECT_EQ(errorOf([&] { read("11", 0, 10, MmlReader::Operand::Required); }), kIllegalFunctionCall);
     EXPECT_EQ(errorOf([&] { read("- 5", -10, 10, MmlReader::Operand::Required); }), kSyntaxError);
     EXPECT_EQ(errorOf([&] { read("c", 0, 10, MmlReader::Operand::Required); }), kSyntaxError);
+    // Both bounds belong to the range, and the '-' does not count as a digit.
+    EXPECT_EQ(read("0", 0, 10, MmlReader::Operand::Required), 0);
+    EXPECT_EQ(read("10", 0, 10, MmlReader::Operand::Required), 10);
+    EXPECT_EQ(read("-10", -10, 10, MmlReader::Operand::Required), -10);
+    EXPECT_EQ(read("-32768", -32768, 32767, MmlReader::Operand::Required), -32768);
+    EXPECT_EQ(errorOf([&] { read("-11", -10, 10, MmlReader::Operand::Required); }), kIllegalFunctionCall);
+    // Six digits are refused whatever their value, and an optional number is checked when present.
+    EXPECT_EQ(errorOf([&] { read("000012", 0, 100, MmlReader::Operand::Required); }), kIllegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { read("11", 0, 10, MmlReader::Operand::Optional); }), kIllegalFunctionCall);
 }
 
 // The comma is consumed while looking for the number, but the '-' is handed back, so the next read
 // sees it.
 TEST(MmlReader, AbsentOptionalNumberGivesBackTheMinusButNotTheComma) {
-    const auto source = bytes("A ,-c\r\n");
-    MmlReader reader(source);
-    reader.beginSection('A', '0');
+    MmlReader reader = readerOfPartA("A ,-c\r\n");
     EXPECT_EQ(reader.readNumber(0, 10, MmlReader::Operand::Optional), std::nullopt);
     EXPECT_EQ(reader.nextChar(), '-');
+}
+
+// Only a comma before the number belongs to it; the one in "7,8" is left for the next operand.
+TEST(MmlReader, NumberStopsBeforeTheNextCharacter) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> number;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"7c", 7, "c"}, {"7 c", 7, "c"}, {"7,8", 7, ",8"}, {"c", std::nullopt, "c"}, {", c", std::nullopt, "c"},
+    };
+    for (const Case& c : cases) {
+        MmlReader reader = readerOfPartA("A " + std::string(c.text) + "\r\n");
+        EXPECT_EQ(reader.readNumber(0, 10, MmlReader::Operand::Optional), c.number) << c.text;
+        EXPECT_EQ(restOf(reader), c.rest) << c.text;
+    }
 }
 
 // With 192 ticks to a whole note and 48 as the default, "5" gives 192 / 5 truncated to 38, and
@@ -187,33 +249,71 @@
         {"4,8", 48}, {"^", 96},  {"1^1^~216", 600},
     };
     for (const Case& c : cases) {
-        const auto source = bytes("A " + std::string(c.text) + "\r\n");
-        MmlReader reader(source);
-        reader.beginSection('A', '0');
+        MmlReader reader = readerOfPartA("A " + std::string(c.text) + "\r\n");
         EXPECT_EQ(reader.readLength(192, 48), c.ticks) << c.text;
+    }
+}
+
+// With 96 ticks to a whole note and a default of 20, which is no quarter note, "." gives
+// 20 + 10 = 30 and "^4" gives 20 + 24 = 44. The command after the length is left to be read.
+TEST(MmlReader, LengthStopsBeforeTheNextCharacter) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> ticks;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"8c", 12, "c"}, {".c", 30, "c"}, {"^4c", 44, "c"}, {"4^8 c", 36, "c"}, {"c", std::nullopt, "c"},
+    };
+    for (const Case& c : cases) {
+        MmlReader reader = readerOfPartA("A " + std::string(c.text) + "\r\n");
+        EXPECT_EQ(reader.readLength(96, 20), c.ticks) << c.text;
+        EXPECT_EQ(restOf(reader), c.rest) << c.text;
     }
 }
 
 // The tie "^8" on part A's next line is added after B's line is skipped: 48 + 24 = 72.
 TEST(MmlReader, LengthMayContinueOnThePartsNextLine) {
-    const auto source = bytes("A 4\r\nB 2\r\nA ^8\r\n");
-    MmlReader reader(source);
-    reader.beginSection('A', '0');
+    MmlReader reader = readerOfPartA("A 4\r\nB 2\r\nA ^8 c\r\n");
     EXPECT_EQ(reader.readLength(192, 48), 72);
+    EXPECT_EQ(reader.nextChar(), 'c');
+    EXPECT_EQ(reader.lineNumber(), 3);
+    // Without a tie on the next line the length ends, and that line's command is still to be read.
+    reader = readerOfPartA("A 4\r\nB 2\r\nA d\r\n");
+    EXPECT_EQ(reader.readLength(192, 48), 48);
+    EXPECT_EQ(restOf(reader), "d");
 }
 
 TEST(MmlReader, NegativeLengthIsRefused) {
     // "8-4" is 24 - 48, which is below zero.
-    const auto source = bytes("A 8-4\r\n");
-    MmlReader reader(source);
-    reader.beginSection('A', '0');
-    EXPECT_EQ(errorOf([&] { reader.readLength(192, 48); }), kIllegalFunctionCall);
+    EXPECT_EQ(errorOf([] { readerOfPartA("A 8-4\r\n").readLength(192, 48); }), kIllegalFunctionCall);
 }
 
 TEST(MmlReader, MacrosExpandAndMayBeDefinedAfterTheirUse) {
     EXPECT_EQ(partStream("A c $x d\r\n$xef ; comment\r\n$x gg\r\n", 'A'), "cggd");
     // Each "$1" expands to "e", so a digit can name a macro.
     EXPECT_EQ(partStream("A $1 $1\r\n$1e\r\n", 'A'), "ee");
+}
+
+// After a macro's body the reader goes on behind the call, here at the end of the line and so on
+// the part's next line. "$X" and "$x" are different macros.
+TEST(MmlReader, ReadingGoesOnAfterTheMacroCall) {
+    const std::string_view text = "A $x\r\nB $X $x a\r\nA d\r\n$xg\r\n$Xe\r\n";
+    EXPECT_EQ(partStream(text, 'A'), "gd");
+    EXPECT_EQ(partStream(text, 'B'), "ega");
+
+    const auto source = bytes(text);
+    MmlReader reader(source);
+    EXPECT_EQ(reader.defineMacros(), 2);
+    reader.beginSection('A', '0');
+    EXPECT_EQ(reader.nextChar(), '$');
+    EXPECT_FALSE(reader.inMacro());
+    reader.callMacro();
+    EXPECT_TRUE(reader.inMacro());
+    EXPECT_EQ(reader.nextChar(), 'g');
+    EXPECT_EQ(reader.nextChar(), 'd');
+    EXPECT_FALSE(reader.inMacro());
+    EXPECT_EQ(reader.lineNumber(), 3);
 }
 
 TEST(MmlReader, MacroErrors) {
@@ -225,7 +325,14 @@
 }
 
 TEST(MmlReader, MacroIndices) {
-    // Indices run A..Z as 0..25, a..z as 26..51 and '0'..'9' as 52..61, then '_' as 62.
+    // A name's index is its place in this list, 0..61. Any other character, '_' among them, names
+    // no macro and gives kNoMacro.
+    const std::string_view names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int c = 0; c < 128; ++c) {
+        const auto place = names.find(static_cast<char>(c));
+        const int expected = place == std::string_view::npos ? MmlReader::kNoMacro : static_cast<int>(place);
+        EXPECT_EQ(MmlReader::macroIndex(c), expected) << "character " << c;
+    }
     EXPECT_EQ(MmlReader::macroIndex('A'), 0);
     EXPECT_EQ(MmlReader::macroIndex('z'), 51);
     EXPECT_EQ(MmlReader::macroIndex('9'), 61);
